The GPU agreement tests check the Gaussian blur only through calls that return a new array for the whole frame. The compute backend can also blur into an array the caller supplies, and the core can blur one rectangle of a plane on the backend, but these tests compare neither with the processor. A shifted rectangle or a stale output value would go unnoticed here. Please cover both forms, including rectangles at frame edges, a large multi-dispatch rectangle and sparse planes, and check that a rectangle blur reads and writes only where it should.

The blur cases compare `GaussianBlur::Blur` with and without `&gpu`, and the confinement test calls `gpu.GaussianBlur` directly. Each of these hands back a fresh vector covering the whole plane. The backend also has `GaussianBlurInto`, which writes into the caller's span, and the core has `GaussianBlur::BlurRectOn`, which blurs one rectangle and probably goes through the backend's `GaussianBlurWindow`. These forms convert and place values themselves, so agreement of the whole-frame form says little about them.

The likely mistakes in them are placement mistakes. A rectangle can be written one column off, the rows of a window can be read with the wrong stride, or the margin around the rectangle can be written back along with it. Another possibility is an output array that is only partly filled when the blur takes a shortcut. A comparison with the processor catches all of these, provided the output starts with values that no blur of this data can produce.

For the supplied-array form I extend the existing case loop, because its list already holds awkward shapes such as 257x1x1 and 5x4x3 with sigma 6.0. `SharpPlane` yields whole levels from 0 to 255, so converting them to float loses nothing and the processor result in `cpu` remains the right reference. The destination starts at -1000. In the 5x4x3 case, for example, the present lines check 60 values from the returned vector and none from a supplied array. The new lines also check 60 values in the supplied array, and any element left at -1000 misses the 2e-3 tolerance by at least 1000.

For rectangles I want one helper in the fixture, since both the small cases and the full-HD case need the same preparation. It takes the data, the processor's blur of the whole frame and a `PixelRect`. It builds an expected plane that equals `cpu` inside the rectangle and -1000 outside, then passes the output to `ExpectClose`. That single comparison covers both accuracy inside and untouched values outside, because a blurred level can never come near -1000.

The contract of `BlurRectOn` also says that it reads its input only on the rectangle grown by the blur radius and clamped to the frame. The helper therefore puts NaN in every input value beyond that reach. If one such value enters a tap sum, the result is NaN, and `ExpectClose` rejects NaN because its test is written as a negated `<=`. Leaving real data there would hide a read that is slightly too wide whenever its effect happened to be small.

Take the 37x23 plane with three channels, sigma 1.0 and the rectangle from (10, 8) to (21, 15). The radius is 3, so the reach runs from (7, 5) to (24, 18). That leaves 663 of the 2553 input values real and makes the rest NaN. Of the output, 231 values must match the processor and the other 2322 must still be -1000. The present lines never make this call, so they check none of it.

The edges deserve their own cases because clamping must happen at the frame's edge and not at the rectangle's. A rectangle in the first corner, one in the last corner, a full-width single row and a single pixel at the right edge each clamp on different sides. Running them with sigma 0.2, 1.0 and 6.0 varies the radius from 1 to 18. With 18 the grown middle rectangle already covers the whole 37x23 frame, so the case where the window becomes the frame is included as well. I leave out an empty rectangle, because how it is handled is not something these checks should decide.

The full-HD test exists because such a blur needs more than one dispatch, and a rectangle can need that too. From (10, 5) to (1900, 1000) with sigma 1.5 the radius is 5, so the reach is 1900x1005 pixels, or 5,728,500 values. One dispatch covers at most 4,194,240 elements, so this window still has to be split. The processor result is already computed there, so the addition costs one more GPU blur and no second processor blur.

The sparse planes in the confinement test are where `GaussianBlur` works only around the blob, so that is where a supplied array could keep old values in the zero region. There I compare `GaussianBlurInto` with `got` bit for bit through `SameBits`, since both describe the same operation on the same input. A tolerance would not work here, because the stray-NaN mask produces NaN results and `ExpectClose` would reject them.

I considered calling `gpu.GaussianBlurWindow` directly with hand-made `from` and `to` rectangles. That would make the test compute the growth that `BlurRectOn` is responsible for, and would skip the code that callers rely on. Going through `BlurRectOn` exercises the growth, the conversion and the placement together. The existing checks and their tolerances stay as they are, and the only new dependency is the `PixelRect` header.

@@ -13,6 +13,7 @@
 
 #include "core/detect/HairMatte.h"
 #include "core/imaging/GaussianBlur.h"
+#include "core/imaging/PixelRect.h"
 #include "core/imaging/Warp.h"
 #include "core/maths/Affine2D.h"
 #include "core/pipeline/Morph.h"
@@ -23,6 +24,7 @@
 
 using Quorvel::Core::Detect::HairMatte;
 using Quorvel::Core::Imaging::GaussianBlur;
+using Quorvel::Core::Imaging::PixelRect;
 using Quorvel::Core::Imaging::RgbImage;
 using Quorvel::Core::Imaging::Warp;
 using Quorvel::Core::Maths::Affine2D;
@@ -82,6 +84,24 @@
 
 class GpuAgreement : public ::testing::Test {
  protected:
+  // Blurs only rect on the GPU and holds it to cpu, the processor's blur of the whole plane. The input is
+  // NaN beyond the reach of the rectangle's taps, and the output must keep its fill outside the rectangle.
+  void ExpectRectBlurMatches(const std::vector<double>& data, const std::vector<double>& cpu, int w, int h,
+                             int channels, double sigma, const PixelRect& rect) {
+    const double fill = -1000.0;  // no blurred level comes near it
+    const PixelRect reach = rect.Grown(GaussianBlur::Radius(sigma), w, h);
+    std::vector<double> in = data, expected = cpu, out(data.size(), fill);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < channels; ++c) {
+          const size_t i = (size_t(y) * w + x) * channels + c;
+          if (!reach.Contains(x, y)) in[i] = std::numeric_limits<double>::quiet_NaN();
+          if (!rect.Contains(x, y)) expected[i] = fill;
+        }
+    GaussianBlur::BlurRectOn(gpu, in, out, w, h, channels, sigma, rect);
+    ExpectClose(out, expected, 2e-3);
+  }
+
   D3DComputeBackend gpu;
 };
 
@@ -97,6 +117,12 @@
     const std::vector<double> cpu = GaussianBlur::Blur(data, k.w, k.h, k.channels, k.sigma);
     const std::vector<double> onGpu = GaussianBlur::Blur(data, k.w, k.h, k.channels, k.sigma, &gpu);
     ExpectClose(onGpu, cpu, 2e-3);
+
+    // The same blur into an array of the caller's, which starts with values no blur gives.
+    std::vector<float> src(data.size()), into(data.size(), -1000.0f);
+    for (size_t i = 0; i < data.size(); ++i) src[i] = float(data[i]);
+    gpu.GaussianBlurInto(src, into, k.w, k.h, k.channels, k.sigma);
+    ExpectClose(into, cpu, 2e-3);
   }
 }
 
@@ -107,6 +133,26 @@
   const std::vector<double> cpu = GaussianBlur::Blur(data, 1920, 1080, 3, 1.5);
   const std::vector<double> onGpu = GaussianBlur::Blur(data, 1920, 1080, 3, 1.5, &gpu);
   ExpectClose(onGpu, cpu, 2e-3);
+  // With its margin this rectangle is 1900x1005, 5,728,500 elements: still more than one dispatch.
+  ExpectRectBlurMatches(data, cpu, 1920, 1080, 3, 1.5, PixelRect{10, 5, 1900, 1000});
+}
+
+TEST_F(GpuAgreement, BlurOfARectangleMatchesTheProcessorAndKeepsToIt) {
+  struct Case {
+    const char* name;
+    PixelRect rect;
+  };
+  const int w = 37, h = 23, channels = 3;
+  const std::vector<double> data = SharpPlane(w, h, channels, 19);
+  for (const double sigma : {0.2, 1.0, 6.0}) {
+    const std::vector<double> cpu = GaussianBlur::Blur(data, w, h, channels, sigma);
+    for (const Case& k : {Case{"middle", {10, 8, 21, 15}}, Case{"first corner", {0, 0, 5, 4}},
+                          Case{"last corner", {30, 19, 37, 23}}, Case{"one row", {0, 9, 37, 10}},
+                          Case{"one pixel", {36, 0, 37, 1}}, Case{"whole frame", {0, 0, 37, 23}}}) {
+      SCOPED_TRACE(testing::Message() << k.name << " sigma " << sigma);
+      ExpectRectBlurMatches(data, cpu, w, h, channels, sigma, k.rect);
+    }
+  }
 }
 
 TEST_F(GpuAgreement, AffineWarpsMatchTheProcessor) {
@@ -206,6 +252,10 @@
     const std::vector<float> got = gpu.GaussianBlur(sparse, w, h, channels, sigma);
     const std::vector<float> all = gpu.GaussianBlur(whole, w, h, channels, sigma);
     ASSERT_EQ(got.size(), sparse.size());
+    // Into an array that held something else: the zeros beyond the blob's reach must be written too.
+    std::vector<float> into(sparse.size(), -1.0f);
+    gpu.GaussianBlurInto(sparse, into, w, h, channels, sigma);
+    EXPECT_TRUE(QuorvelTest::SameBits(into, got));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
         if ((x <= r && y <= r) || (x >= w - 1 - r && y >= h - 1 - r)) continue;
